The event list tests can take an event out of the list by its pointer, but not from the front, which is how a module's block runner takes its events. That path has its own unlinking code, and a broken link there would misplace events added later. Please cover it: shared and single time stamps, emptying the list, and using the list again afterwards.

EventListUnderTest exists so that tests can take events out as a module's block runner does, but it publishes only UnlinkEvent. The header describes UnlinkFirstEvent as the operation for the block runner, which takes its events from the front. It is a separate protected function with its own code, so a test that goes through this struct cannot call it today. An error in its handling of the links would have to show up indirectly, probably in an engine test where the cause is harder to find.

UnlinkFirstEvent has three situations worth separating. If the head shares its time stamp with a later event, lastOfTime is false and the links between time stamps must stay untouched. If the head is the last of its time stamp, UnlinkOnlyOfTime moves firstTime_ on and clears the next stamp's earlierTime. If the head is the only event, eventsTail_ must become null as well, because AddEvent reads the tail to decide whether a new event can simply be appended.

I publish UnlinkFirstEvent beside UnlinkEvent with a second using declaration and give the front path a test of its own. Switching existing removals from UnlinkEvent to the new call would be shorter, but it would take coverage away from UnlinkEvent at the head. A short fixed sequence also makes it clear which situation fails. EventListModel already states the ordering rules and expectListMatches already compares a list with it, so I reuse both and check after each removal. Neither needs an engine here, since the events come from newEvent with a null pool.

The sequence puts two events at time 5, one at time 8 and three at time 9. In the first round the tags are 1 to 6 in the order of adding. The value event with tag 2 goes before the note with tag 1. At time 9 the value event for pin 0, tag 6, goes before the one for pin 2, tag 5, and both precede the delayed call, tag 4. The front must therefore give 2, 1, 3, 6, 5, 4. Under the present struct, p.UnlinkFirstEvent() does not compile because the member is protected; with the declaration it returns the event with tag 2 first, and the list then starts with tag 1, still the last event of time 5.

The second round adds the same times to the list that the first round emptied, so the order becomes 8, 7, 9, 12, 11, 10. A stale eventsTail_ or firstTime_ would matter there. The test should also pin down that the event handed out has no next and no lastOfTime mark, and that the new head has a null prev. UnlinkFirstEvent requires a non-empty list, so I assert HasEvents before each call; a list that runs out too early then fails cleanly instead of dereferencing null.

@@ -67,10 +67,12 @@
     }
 }
 
-/// A list whose events may be taken out one by one, as a module's block runner does.
+/// A list whose events may be taken out one by one: from anywhere, or from the front as a
+/// module's block runner does.
 struct EventListUnderTest : EventProcessor
 {
     using EventProcessor::UnlinkEvent;
+    using EventProcessor::UnlinkFirstEvent;
 };
 
 /// The list's rules written plainly over a vector: a new event goes after every event of its time
@@ -211,6 +213,46 @@
         }
     }
     expectListMatches(p, model);
+}
+
+TEST(EventList, TakingEventsFromTheFrontKeepsTheRulesUntilTheListIsEmptyAndAfter)
+{
+    EventListUnderTest p;
+    EventListModel model;
+    int32_t tag = 0;
+    auto add = [&](SampleTime time, int32_t type, int32_t pin)
+    {
+        const EventListModel::Entry e{time, type, pin, ++tag};
+        model.add(e);
+        p.AddEvent(newEvent(nullptr, e.time, e.type, e.pin, 0, 0, e.tag), false);
+    };
+    // The second round fills the list that the first one emptied.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        add(5, ks::kEventNoteOn, 0);
+        add(5, UET_EVENT_SETPIN, 1);
+        add(8, UET_UI_NOTIFY, 0);
+        add(9, ks::kEventDelayedCall, 0);
+        add(9, UET_EVENT_STREAMING_STOP, 2);
+        add(9, UET_EVENT_SETPIN, 0);
+        while (!model.entries.empty())
+        {
+            ASSERT_TRUE(p.HasEvents());
+            KestruneEvent* e = p.UnlinkFirstEvent();
+            EXPECT_EQ(e->parm4, model.entries.front().tag);
+            EXPECT_EQ(e->next, nullptr);
+            EXPECT_FALSE(e->lastOfTime);
+            deleteEvent(e);
+            model.entries.erase(model.entries.begin());
+            if (p.HasEvents())
+            {
+                EXPECT_EQ(p.FirstEvent()->prev, nullptr);
+            }
+            expectListMatches(p, model);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(EventList, AModuleFindsItsPlaceBehindABlockOfMidiByItsTimeStamps)
